When the PHP backend fails on one enum, model or module, the error gives only the kind and name of the declaration, such as "model Order". A contract can be spread over several files, so the user then has to search for the declaration. Errors about a single enum, model, service interface or controller should also give the contract file and, when known, the line where it is declared, for example "model Order (orders.zarn:14)". Contracts that carry no source file should keep producing the present messages.

Today `emitModels` stops at the first enum or model that fails and wraps the cause with "enum {}" or "model {}" and the name. The module loop in `Emit` does the same with "service interface {}" and "controller {}". The message therefore says what was being rendered, but not where the user can find it. The contract records already hold that information: `Enum`, `Model` and `Module` each carry `SourceFile` and `Line` next to `Name`. The backend simply drops both fields when it builds the error.

This matters most for module failures. The sink refuses a path that was already written in the same run, even in another letter case. Two modules called "users" and "Users" probably end up wanting the same service interface file, so the second one fails. The name alone is a poor pointer in that case, because the two differ by a single capital and may be declared in different files. A file and line take the user straight to the declaration that was refused.

I want the location inside the context that each failure already gets. A model `Order` with `SourceFile` "orders.zarn" and `Line` 14 gives "models: model Order: " followed by the cause under the present code. With the change it gives "models: model Order (orders.zarn:14): " followed by the same cause. For a module `Users` declared at line 7 of "b.zarn", "service interface Users: " becomes "service interface Users (b.zarn:7): ". The kind and the name stay at the front, so the start of the message reads as before.

The three record types are unrelated structs with the same three members, so a small template, `declarationError`, can serve all four failure points. It takes the cause, the kind as text and the record, and still goes through `wrap`, which keeps the usual "context: cause" form. The alternative is to extend each of the four format strings in place, but then every one of them would need its own handling of a missing file or line, and they could drift apart. Putting the location into `wrap` itself is no better, since it is a general helper that knows nothing about contracts.

Missing values need care, because `SourceFile` defaults to an empty string and `Line` to 0. Unit tests call `Emit` directly and probably build some contracts by hand without either field. `declaredAt` returns an empty string when the file is empty, so `model Order` without a source still gives exactly "model Order: " and the cause. When the file is known but the line is 0 or negative, it gives " (orders.zarn)" and no number, because ":0" would send the reader to a line that does not exist. A line without a file is ignored, since it points nowhere useful.

Failures that belong to no single declaration keep their present context. The "routes" step covers the whole program, and so does `emitComposer`, so neither has a declaration to point at. The shared support files written by `emitSupport` are in the same position. Nothing changes on the success path either: the same steps run in the same order with the same arguments, and the location text is only built once a step has failed.

The path is printed as the contract holds it. Whether the parser stores it relative to the project or as an absolute path still has to be checked, but either form identifies the file, and rewriting it here would be guesswork. The helpers use `fmt::format`, `std::int64_t` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

A test can use a sink whose `Write` always fails and a contract with one model. With "orders.zarn" and 14 set, the error should contain "model Order (orders.zarn:14): ". With the line left at 0 it should contain "model Order (orders.zarn): ", and with no file it should contain "model Order: ". A contract with two modules whose names differ only in case is worth adding as well, to check that the location given is that of the refused module and not of the earlier one.

@@ -6,9 +6,13 @@
 //   app/Http/Controllers/<Module>Controller.php   the controller per module
 //   routes/api.php                          every route of every module
 //   composer.json                           the Composer manifest
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "backends/php/php.h"
 #include "backends/php/readme.h"
@@ -19,12 +23,29 @@
 namespace zarn::php {
 namespace {
 
+// declaredAt renders the place of a declaration for an error message:
+// " (orders.zarn:14)", or " (orders.zarn)" when the line is not known. A
+// contract that was not read from files has no place to show and gives "".
+std::string declaredAt(const std::string& sourceFile, std::int64_t line) {
+    if (sourceFile.empty()) return "";
+    if (line <= 0) return fmt::format(" ({})", sourceFile);
+    return fmt::format(" ({}:{})", sourceFile, line);
+}
+
+// declarationError puts an enum, model or module in front of the cause that
+// stopped its file: "model Order (orders.zarn:14): <cause>". `what` says
+// which of its files or kinds it is.
+template <typename Declaration>
+Error declarationError(const Error& cause, std::string_view what, const Declaration& declaration) {
+    return wrap(cause, "{} {}{}", what, declaration.Name, declaredAt(declaration.SourceFile, declaration.Line));
+}
+
 Status emitModels(const emitter::ContractIndex& index, const PhpNames& names, emitter::OutputSink& sink) {
     const ast::AST& contract = index.Contract();
     for (const auto& e : contract.Enums)
-        if (auto st = emitEnum(names, sink, e); !st.ok()) return wrap(st.error(), "enum {}", e.Name);
+        if (auto st = emitEnum(names, sink, e); !st.ok()) return declarationError(st.error(), "enum", e);
     for (const auto& m : contract.Models)
-        if (auto st = emitClass(index, names, sink, m); !st.ok()) return wrap(st.error(), "model {}", m.Name);
+        if (auto st = emitClass(index, names, sink, m); !st.ok()) return declarationError(st.error(), "model", m);
     return emitSupport(sink);
 }
 
@@ -37,6 +58,8 @@
 public:
     // Models, routes and the manifest describe the whole program and are
     // always written; interfaces and controllers only for selected modules.
+    // An error about one enum, model or module also tells where the contract
+    // declares it, when the contract knows.
     Status Emit(const ast::AST& contract, const emitter::ModuleSelection& selection, emitter::OutputSink& sink,
                 const emitter::EmitOptions&) const override {
         const emitter::ContractIndex index(contract);
@@ -44,9 +67,9 @@
         if (auto st = emitModels(index, names, sink); !st.ok()) return wrap(st.error(), "models");
         for (const ast::Module* module : selection.selected(contract)) {
             if (auto st = emitInterface(index, names, sink, *module); !st.ok())
-                return wrap(st.error(), "service interface {}", module->Name);
+                return declarationError(st.error(), "service interface", *module);
             if (auto st = emitController(names, sink, *module); !st.ok())
-                return wrap(st.error(), "controller {}", module->Name);
+                return declarationError(st.error(), "controller", *module);
         }
         if (auto st = emitRoutes(contract, sink); !st.ok()) return wrap(st.error(), "routes");
         return emitComposer(sink);
